If a second copy of the game starts while the first is still loading and has no window yet, FindWindowW gives up at once and the request to come to the front is lost. When another instance is known to be running, the lookup should allow it a short, bounded time to start listening. Other lookups should still answer immediately.

FindWindowW makes a single connect attempt, and any failure closes the descriptor and returns nullptr. That suits a program that is not running, but it also hits a newcomer that is merely early. The first instance takes its lock in CreateMutexW and opens its socket only once its window exists. Between those two moments the newcomer is told ERROR_ALREADY_EXISTS, yet finds nothing to connect to. The startup code then passes the null handle to ShowWindow, SetFocus and the rest, so the player's second launch probably does nothing visible.

I want the wait inside FindWindowW, because g_dwLastError already records whether CreateMutexW met another holder of the lock. Waiting after every failed connect would be simpler, but it would stall lookups made when no other instance is known. The framework window test expects nullptr once the window is closed, and that answer should stay prompt. Only ENOENT and ECONNREFUSED are worth retrying: the first means that the socket file does not exist yet, the second that nobody is listening on it. Any other error still ends the lookup at once.

Suppose the first instance starts listening 300 ms after the newcomer's lookup begins. Today connect fails with ENOENT and the result is nullptr. With the wait, connect is tried again about every 50 ms and succeeds shortly after the 300 ms mark, so the caller gets &s_Found. If g_dwLastError is ERROR_SUCCESS instead, uWait is 0, the elapsed time is never below it, and the first failure returns nullptr as before.

If the first instance never opens its socket, the newcomer gets nullptr after roughly 2000 ms, which is the price of the bound. The unsigned subtraction of tick counts stays correct across a wrap. Retrying on the same descriptor relies on Linux leaving a Unix socket usable after these two errors; POSIX does not promise that. A test should hold the lock through a separate descriptor, start listening after a delay and expect a non-null handle. A second test should check that a lookup after ERROR_SUCCESS returns without the wait.

@@ -51,6 +51,11 @@
 constexpr char REQUEST_SHOW = 'S';
 constexpr char REQUEST_FRONT = 'F';
 
+// How long FindWindowW waits for a running instance to start listening, and the pause between two
+// attempts, in milliseconds.
+constexpr Uint32 WINDOW_WAIT_MS = 2000;
+constexpr Uint32 WINDOW_RETRY_MS = 50;
+
 bool MakeSocketAddress(const std::string& path, sockaddr_un& addr)
 {
     std::memset(&addr, 0, sizeof(addr));
@@ -134,10 +139,19 @@
         return nullptr;
     // A socket file whose owner has ended refuses the connection, so success means that something
     // is listening.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-    {
-        close(fd);
-        return nullptr;
+    // An instance that holds the lock may not have its window yet, so after ERROR_ALREADY_EXISTS a
+    // missing or refusing socket is tried again for a while. Otherwise the first failure is final.
+    const Uint32 uWait = g_dwLastError == ERROR_ALREADY_EXISTS ? WINDOW_WAIT_MS : 0;
+    const Uint32 uStart = SDL_GetTicks();
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    {
+        const bool bNotYet = errno == ENOENT || errno == ECONNREFUSED;
+        if (!bNotYet || SDL_GetTicks() - uStart >= uWait)
+        {
+            close(fd);
+            return nullptr;
+        }
+        SDL_Delay(WINDOW_RETRY_MS);
     }
     // The handle lives as long as the process, like a found window's handle.
     static HWND__ s_Found;
